After generate writes a map, a script that wants to record the seed has to take it out of a whole command line, and gets no output when it supplied the seed itself. Add a --print-seed switch that prints just the number in both cases.

After a successful write, the present code prints the result of repeatCommand, and only when picked is true. That suits a person who wants to paste the command back into a shell. It suits a script less well: the script has to find the seed among the words of a command line. When it passed --seed itself, it gets no line at all, so a batch that mixes given and picked seeds needs two ways of learning which seed made which map.

I add a switch, --print-seed, declared right after --seed because the two belong together. It replaces the command instead of adding a second line, since a consumer that reads the output as a number should not have to skip anything. Changing what is printed by default would be simpler, but it would take the repeat command away from people who rely on it, so without the switch the output keeps its present condition. The switch takes no value, and nothing about it can contradict --seed.

The failure case needs care. The present condition tests status == kSuccess together with picked, and the new branch must not print a seed for a map that was not written. I therefore return early when target.write gives anything but kSuccess, and choose between the two outputs after that. The seed goes through QString::number, so it is plain digits followed by a newline. The comment at the top and the one above the output both describe what is printed, so they have to mention the switch.

Take a town written to a.map. If the seed picked is 12345, the present lines print a command that probably reads vellumor-map generate town --seed 12345 -o a.map; with the switch the output is 12345. With --seed 7 the present lines print nothing, and with the switch they print 7. A test should pin down both outputs, the unchanged silence for --seed 7 without the switch, and that a failed write prints no seed even with the switch.

@@ -4,7 +4,7 @@
  * and writes it. Every command-line check comes before any file is read. Nothing is written when
  * the kept drawing has errors, the generator refuses it, or no map comes together. When no seed is
  * given, one is picked, and after a successful write the command that repeats the map is printed
- * to out.
+ * to out. With --print-seed the seed alone is printed instead, whether it was given or picked.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -132,6 +132,10 @@
             .arg(std::numeric_limits<qint64>::max()),
         QStringLiteral("N"));
     line.addOption(seedOption);
+    const QCommandLineOption printSeedOption(QStringLiteral("print-seed"),
+        QStringLiteral("After writing the map, print its seed alone, given or picked, "
+                       "instead of the command that makes the same map again."));
+    line.addOption(printSeedOption);
     const QCommandLineOption keepOption(QStringLiteral("keep"),
         QStringLiteral("Keep every symbol drawn in MAP and make the rest around it."),
         QStringLiteral("MAP"));
@@ -243,9 +247,15 @@
         return kFailure;
     }
     const int status = target.write(*generated.codes, err);
-    // The repeat command is printed only for a picked seed and only after a successful write. A
-    // seed that was given is already on the command line.
-    if (status == kSuccess && picked)
+    // Nothing is printed to out for a map that was not written.
+    if (status != kSuccess)
+        return status;
+    // --print-seed gives the bare number for any seed, so that a script can read it. Otherwise the
+    // repeat command is printed, and only for a picked seed: one that was given is already on the
+    // command line.
+    if (parser.isSet(printSeedOption))
+        out << QString::number(*seed) << Qt::endl;
+    else if (picked)
         out << repeatCommand(arguments, kinds.front(), *seed) << Qt::endl;
     return status;
 }
